The tests for arguments that createConference and joinConference refuse leave gaps. Join has no case for an empty address, a port above 65535 or a login extra that is just the separator. Neither call is tried with the separator first or last in the extra. A refused call could also still report to the subscriber unnoticed. Nothing shows that create accepts a single bar in the extra, or that endConference ignores null and a conference the factory does not hold. Please cover these cases, so that a change to the argument checks cannot quietly alter documented behaviour.

The two parameterized suites check that a refused call leaves nothing behind: no live conference and no "PutCommand Success" line in the log. That is the right idea, but the tables are uneven. The join table has four rows: an empty conference id, "x||y" as the extra, an address without a colon, and an address that ends in its colon. The interface documents the same address and extra rules for both calls, so join deserves the address and separator cases that matter for create.

The most useful missing join row is the port. The documentation says that a port above 65535 is refused with nothing queued. Take "127.0.0.1:65536" with "c1" and an empty extra. Under the present table this input is not tried, so a joinConference that returned true for it would pass the suite. With a PortTooLarge row, EXPECT_FALSE fails for that same joinConference. An empty address goes in beside it, because it has no colon at all and probably takes the same path as "127.0.0.1".

The second gap is the position of the separator in the login extra. Create tries "a||b" and "||", while join tries only "x||y". A check that looked for the separator only between two non-empty parts would refuse "x||y" and let "a||" through, and the join table would stay green. With "||b" and "a||" in both tables, that faulty check fails in either suite. Join also gets the bare "||", and create gets "a|||b", where the separator is found at the first bar and a third bar is left over.

The third gap is about callbacks. A refused call answers through its return value, and the subscriber should hear nothing. The present checks would miss a refusal that returned false and also called onConferenceFailed directly, because such a call needs neither a conference nor a queued command. I compare the events of factorySubscriber_.log with an empty vector in both suites. The fixture files that subscriber under id 1, which is the id the join call passes. Comparing vectors rather than asking whether the log is empty means that a failure prints the events that arrived.

An absence check always raises the question of timing: a callback might arrive after the test has looked. I accept this without a wait, because the neighbouring checks require that no conference is live and that no command was queued. If they hold, no worker has anything to report later, and only a callback made inside the call itself remains possible. That callback is already in the log when the call returns. A fixed pause would slow every row and prove no more.

Refusal rows alone cannot show that the check is not too strict. If every "|" in the extra were refused, all the separator rows would still pass. So I want one accepted input close to the boundary: "a|b" on createConference. The address "127.0.0.1:1" is well formed but should have no server behind it, so the call returns true and the outcome is onConferenceFailed with 11, the documented code for an unreachable server. The test waits for that event and then for everything to be freed, so no work is left for the fixture to clean up.

I do this only for create. An accepted join is reported as a success and leaves a conference that has to be ended, which is a different sort of test from these argument checks. The failing create cleans up after itself, because a conference whose create failed ends on its own.

endConference also has to ignore some arguments: null, and any pointer that is not a live conference of that factory. Both have no effect by contract, and for a conference the factory does not hold that can be tested by looking at the conference itself. I construct a KT_Conference directly, which does not file it with the factory, and confirm this through conferenceCount. Then I pass it to endConference and check that endIssued is still false.

The sendLogout argument needs care here. If the test passed a fixed value that happened to equal the one the conference already holds, a wrongly stored flag would go unseen. I therefore read getSendLogout first and pass the opposite. If the flag starts as false, the call passes true and the check expects false afterwards; if it starts as true, the roles are swapped. This way the test does not depend on the constructor's default.

The lifetime of that conference is the last point. The test must not delete it, since the library deletes conferences, so it calls end and waits with waitAllFreed. After end the worker may free the object at any moment, which means that every check on it has to come before that call. None of this touches the library, and each new expectation follows from the documented contract or from checks that already stand beside it.

@@ -234,6 +234,9 @@
     // The count is static, not per factory, so it also catches a conference that was constructed
     // but never filed with the factory.
     EXPECT_EQ(0, KT_Conference::liveCount());
+    // The return value is the whole answer: the subscriber named in the call hears nothing. With no
+    // conference and no command there is nothing left that could report later.
+    EXPECT_EQ(std::vector<std::string>(), factorySubscriber_.log.events());
     EXPECT_EQ(0u, logs.count("PutCommand Success"));
 }
 
@@ -246,7 +249,10 @@
                       CreateCase{"EmptyType", "127.0.0.1:1", "", "subject", ""},
                       CreateCase{"EmptySubject", "127.0.0.1:1", "text", "", ""},
                       CreateCase{"SeparatorInExtra", "127.0.0.1:1", "text", "subject", "a||b"},
-                      CreateCase{"ExtraIsSeparator", "127.0.0.1:1", "text", "subject", "||"}),
+                      CreateCase{"ExtraIsSeparator", "127.0.0.1:1", "text", "subject", "||"},
+                      CreateCase{"SeparatorFirst", "127.0.0.1:1", "text", "subject", "||b"},
+                      CreateCase{"SeparatorLast", "127.0.0.1:1", "text", "subject", "a||"},
+                      CreateCase{"ThreeBars", "127.0.0.1:1", "text", "subject", "a|||b"}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return info.param.label; });
 
 struct JoinCase {
@@ -270,6 +276,8 @@
     kttest::LogCapture logs(LM_DEBUG);
     // The refusal is the return value itself, so the checks that follow need no waiting.
     EXPECT_FALSE(factory_->joinConference(c.address, c.confId, 1, c.loginExtra));
+    // Nor does the subscriber named in the call hear of it.
+    EXPECT_EQ(std::vector<std::string>(), factorySubscriber_.log.events());
     EXPECT_EQ(0u, dynamic_cast<KT_ConferenceFactory*>(factory_)->conferenceCount());
     EXPECT_EQ(0, KT_Conference::liveCount());
     EXPECT_EQ(0u, logs.count("PutCommand Success"));
@@ -280,7 +288,12 @@
     ::testing::Values(JoinCase{"EmptyConfId", "127.0.0.1:1", "", ""},
                       JoinCase{"SeparatorInExtra", "127.0.0.1:1", "c1", "x||y"},
                       JoinCase{"NoColon", "127.0.0.1", "c1", ""},
-                      JoinCase{"ColonLast", "127.0.0.1:", "c1", ""}),
+                      JoinCase{"ColonLast", "127.0.0.1:", "c1", ""},
+                      JoinCase{"EmptyAddress", "", "c1", ""},
+                      JoinCase{"PortTooLarge", "127.0.0.1:65536", "c1", ""},
+                      JoinCase{"ExtraIsSeparator", "127.0.0.1:1", "c1", "||"},
+                      JoinCase{"SeparatorFirst", "127.0.0.1:1", "c1", "||b"},
+                      JoinCase{"SeparatorLast", "127.0.0.1:1", "c1", "a||"}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.label; });
 
 // ---------------------------------------------------------------- through the workers
@@ -297,6 +310,32 @@
     // The test does not delete the conference; ending it is what lets it be freed, and the wait
     // confirms that before the test finishes.
     stray->end();
+    EXPECT_TRUE(waitAllFreed());
+}
+
+TEST_F(ConferenceFactoryTest, EndIgnoresWhatTheFactoryDoesNotHold) {
+    factory_->endConference(nullptr, true);
+    // Constructed directly, so it is live but not filed with the factory it names.
+    KT_Conference* stray = new KT_Conference("127.0.0.1", 1, "organiger", factory_, "");
+    EXPECT_EQ(0u, dynamic_cast<KT_ConferenceFactory*>(factory_)->conferenceCount());
+    // Asks for the opposite of what the conference holds, so that a flag stored by mistake shows
+    // whatever the default is.
+    const bool sendLogout = stray->getSendLogout();
+    factory_->endConference(stray, !sendLogout);
+    EXPECT_EQ(sendLogout, stray->getSendLogout());
+    EXPECT_FALSE(stray->endIssued());
+    // The worker may free the conference as soon as its end is queued, so nothing reads it after
+    // this call.
+    stray->end();
+    EXPECT_TRUE(waitAllFreed());
+}
+
+// The counterpart of the refused extras: one bar is no separator, so the call is accepted. It then
+// fails for the unreachable server, which also ends the conference.
+TEST_F(ConferenceFactoryTest, SingleBarInExtraIsAccepted) {
+    ASSERT_TRUE(factory_->createConference("127.0.0.1:1", "text", "subject", "description",
+                                           "alice@example.org", false, 1, "a|b"));
+    EXPECT_TRUE(factorySubscriber_.log.waitFor("onConferenceFailed 11"));
     EXPECT_TRUE(waitAllFreed());
 }
 
